A 32-bit map can hold negative cell values, and the terrain misreads them in four layers. A negative light cell can add a light whose radius is zero or negative. The object cells -256, -512 and -768 place object 0 turned backwards. Negative height and number cells can come out as ordinary heights and cell numbers.

Negative cells should leave the floor at height 0, carry no number, add no light or shadow and place no object. A negative object cell should still be logged, now with its own value as the object number. Non-negative cells must read as before.

The terrain takes each cell of a map apart with divisions and remainders that assume the value is at least 0. The file already knows that this need not hold, because the comment at the top of `setSlope` speaks of negative codes of a 32-bit map and treats them as flat. The height, number, light and object layers get no such care. A negative value there is decoded as if it were a real code, and sometimes it passes for one.

The light layer shows this most clearly. The present code takes `low` and `high` from the cell and accepts the cell when `low < 2`. It then picks a light when `high / 4 == 0` and computes the radius from `high % 4 + 1`. In C++ integer division rounds toward zero and the remainder takes the sign of the dividend. So -1, -2 and -3 all divide by 4 to 0, and their remainders are -1, -2 and -3.

Take a light cell of -256. Its low byte is 0 and its high part is -1, so it is accepted and counted as a light. Its radius is 96 times 0, which is 0. A cell of -512 has a high part of -2 and gives a radius of -96. From a high part of -4 downwards the division no longer gives 0, so nothing is added. The fault therefore shows only for a narrow band of values, which makes it easy to miss.

Such a light is worse than a dark spot on one cell. As I understand `BakedLightSet`, a set without added lights has a white base, while added lights build on a dim one. One bogus light would then probably dim the whole map and everything on it. What a zero or negative radius does in the fade itself would have to be checked there, but no code of the map format asks for one.

The object layer has a smaller version of the same fault. `objectOf` computes `value % 256 + 16 * (value / 1024)` for the number and `(value % 1024) / 256` for the turns. For most negative values the number is negative and the lookup finds nothing. For -256 the number is 0 and the turns are -1, so object 0 is placed, turned by -90 degrees. The values -512 and -768 do the same with -2 and -3 turns.

Heights and cell numbers both come from `chipIndex`. It gives -1 for an empty cell and probably adds the low byte to eight times the high part. A cell of -1 has a low byte of 255 and a high part of -1, which would make 247. The check `level < 0` does not catch that, and the floor would stand 494 steps high. In the number layer the same cell would claim the number 247, and a lookup by number could find it instead of the right cell.

The remedy is to look at the sign of the whole cell before it is split, because afterwards the sign is lost or mixed into the parts. For heights and numbers I put this into one small helper, `indexAt`. It returns -1 for a negative cell and otherwise returns what `chipIndex` returns. The height line already turns -1 into 0 steps, and -1 is already the mark for a cell without a number, so no further case is needed.

I considered testing the result of `chipIndex` instead, which would be shorter. It does not work, since the example of -1 probably yields a positive index that looks like any other. Changing `chipIndex` itself would reach every other reader of map files, including tools that may want to see the raw values. The meaning of a negative cell is a matter for the terrain, so the rule belongs here.

For lights I move the decoding out of the cell loop into `lightOf`, with `addCellLight` turning its result into a light or a shade. `lightOf` first refuses negative values, then refuses a low byte of 2 or more and a high part of 8 or more. The last two are the same limits as today, because a `high / 4` of 2 or more already adds neither a light nor a shade. Just adding a sign test to the existing `if` would be enough for the fault. However, the rule for what counts as a light would then stay spread over three nested conditions, which is how this case slipped through.

Valid light codes must come out exactly as they do now. A cell of 257 has a low byte of 1 and a high part of 1. Today it gives a light of radius 192 with a core ratio of 0.5, and `lightOf` gives the same two values. A cell of 1024 has a high part of 4 and stays a shadow of radius 96. The colours and the order in which the lights are added do not change either.

For objects I have to choose between returning false and returning a number that no object has. Returning false would be simple, but it would make a damaged cell look the same as the empty value 255, and the log line about the missing object would disappear. `tools/data-check/MapChecks.cpp` also calls `objectOf` on object cells, and it would lose sight of such values too. So `objectOf` keeps returning true for a negative value, with the value itself as the number and 0 turns.

`placeObject` then takes its existing path for a number outside the table: it logs within the bound and returns. One visible difference is the number in that line. For a cell of -300 the present arithmetic yields -44, which appears nowhere in the map. With the new lines the log says -300, which is what someone repairing the map would search for. For -1 the number is -1 both before and after.

The chip layer needs nothing. `findChip` receives the high part of the cell as its second coordinate, and that part is negative for a negative cell. The chip sheet presumably has no chip at a negative position, so the cell is already left without ground. I leave that line alone rather than add a check that would have no effect.

A test should build a small 32-bit map with one negative cell in each of the four layers. It should expect height 0 and number -1 for height and number cells of -1, and no object for an object cell of -256. For a light cell of -256 it should compare `lightAt` with the same map whose light cell is 255, since both should give the same colour. Direct calls to `objectOf` should pin -256 to the number -256 with 0 turns, and 256 to the number 0 with 1 turn. Codes 257 and 1024 in the light layer would guard the valid lights and shadows.

@@ -23,8 +23,19 @@
 constexpr int32_t kCornerSlopes = 2; // codes 512 .. 767
 
 // Light codes of layer 5: low 0 or 1 is a light, its core radius x 0.5 x low;
-// high / 4 chooses lights or shadows, high mod 4 the radius in 96s.
+// high / 4 chooses lights (0) or shadows (1), high mod 4 the radius in 96s.
+// Any other value, a negative one of a 32-bit map among them, is no light.
 constexpr float kLightRadius = 96.f;
+constexpr int32_t kLightCores = 2;
+constexpr int32_t kLightKinds = 2;
+constexpr int32_t kLightSizes = 4;
+
+// A light code taken apart.
+struct LightCode {
+    bool shadow = false;
+    float radius = 0.f;
+    float coreRatio = 0.f;
+};
 
 // Heights beyond this many steps (a damaged or 32-bit map) are clamped, so
 // that no height, corner or difference of heights overflows.
@@ -33,6 +44,17 @@
 int32_t clampSteps(int64_t steps)
 {
     return steps > kMaxSteps ? kMaxSteps : (steps < -kMaxSteps ? -kMaxSteps : static_cast<int32_t>(steps));
+}
+
+// The index a height or number cell holds, -1 when it holds none. A negative
+// cell of a 32-bit map holds none; this is asked of the whole cell, since its
+// low byte alone is never negative and could hide the sign in the index.
+int32_t indexAt(const FmfFile& file, MapTerrain::Layer layer, int32_t x, int32_t row)
+{
+    if (file.cell(layer, x, row) < 0) {
+        return -1;
+    }
+    return file.chipIndex(layer, x, row);
 }
 
 void setSlope(MapCell& cell, int32_t code, int32_t& height)
@@ -58,6 +80,43 @@
     }
 }
 
+// Takes a light-layer cell value apart; false, leaving out as it was, when
+// the value is no light code.
+bool lightOf(int32_t value, LightCode& out)
+{
+    // The remainders of a negative value are negative, and so could be the
+    // radius made from them.
+    if (value < 0) {
+        return false;
+    }
+    const int32_t low = value % 256;
+    const int32_t high = value / 256;
+    if (low >= kLightCores || high >= kLightKinds * kLightSizes) {
+        return false;
+    }
+    out.shadow = high / kLightSizes == 1;
+    out.radius = kLightRadius * float(high % kLightSizes + 1);
+    out.coreRatio = 0.5f * float(low);
+    return true;
+}
+
+// Adds the light or shadow that a light-layer value puts on the cell, if any.
+// The cell's height must be set already.
+void addCellLight(Picture::BakedLightSet& lights, const MapCell& cell, int32_t value)
+{
+    LightCode code;
+    if (!lightOf(value, code)) {
+        return;
+    }
+    const Color inner(0.f, 1.f, 1.f, 1.f);
+    const Color outer(0.f, 0.f, 0.f, 0.f);
+    if (code.shadow) {
+        lights.addShade(cell.centre(), inner, outer, code.radius, code.coreRatio);
+    } else {
+        lights.addLight(cell.centre(), inner, outer, code.radius, code.coreRatio);
+    }
+}
+
 } // namespace
 
 MapTerrain::MapTerrain() = default;
@@ -113,28 +172,15 @@
         for (int32_t y = 0; y < h; ++y) {
             MapCell& c = *mCells.element(x, y);
             const int32_t row = h - 1 - y;
-            const int32_t level = file.chipIndex(kHeightLayer, x, row);
+            const int32_t level = indexAt(file, kHeightLayer, x, row);
             int32_t steps = level < 0 ? 0 : clampSteps(2 * int64_t(level));
             c.chip = tables.findChip(file.cellLow(kChipLayer, x, row), file.cellHigh(kChipLayer, x, row));
             const int32_t shape = file.cell(kShapeLayer, x, row);
             c.wall = shape == kWallBlock;
             setSlope(c, shape, steps);
             c.height = clampSteps(steps);
-            c.number = file.chipIndex(kNumberLayer, x, row);
-
-            const int32_t low = file.cellLow(kLightLayer, x, row);
-            const int32_t high = file.cellHigh(kLightLayer, x, row);
-            if (low < 2) {
-                const Color inner(0.f, 1.f, 1.f, 1.f);
-                const Color outer(0.f, 0.f, 0.f, 0.f);
-                const float radius = kLightRadius * float(high % 4 + 1);
-                const float ratio = 0.5f * float(low);
-                if (high / 4 == 0) {
-                    mLights.addLight(c.centre(), inner, outer, radius, ratio);
-                } else if (high / 4 == 1) {
-                    mLights.addShade(c.centre(), inner, outer, radius, ratio);
-                }
-            }
+            c.number = indexAt(file, kNumberLayer, x, row);
+            addCellLight(mLights, c, file.cell(kLightLayer, x, row));
         }
     }
     smooth(file);
@@ -175,6 +221,14 @@
     if (value == 255) {
         return false;
     }
+    if (value < 0) {
+        // A negative cell of a 32-bit map names no object, but it is not
+        // empty either: its own value, outside every object list, stands for
+        // the number. Taken apart, -256 would be object 0 turned backwards.
+        number = value;
+        turns = 0;
+        return true;
+    }
     number = value % 256 + 16 * (value / 1024);
     turns = (value % 1024) / 256;
     return true;
@@ -189,8 +243,8 @@
     }
     Database::MapObject* found = Database::instance()->mapPictures().object(index);
     if (!found) {
-        // Maps are files a user may replace: a code past the object table
-        // places nothing.
+        // Maps are files a user may replace: a code past the object table,
+        // or a negative one, places nothing.
         if (lines.admit()) {
             gDebugStream << "MapTerrain : no map object " << std::to_string(index) << " for cell ("
                          << std::to_string(x) << ", " << std::to_string(y) << ")!" << Tarvik::endl;
